The tests of the string, number, UUID and time helpers in utl leave several promised results unchecked. Trimming is judged only by what it returns, splitting only at commas, and the UUID hex form that fills a caller's buffer is not called at all. Integer conversion misses most signed limits, rounding never uses nine decimals, and no time sum lands exactly on a whole second. A regression in any of these could pass unnoticed. Please extend the existing tests to cover these cases, keep the present checks, and leave the helpers themselves as they are.

The tests for the utl value helpers are sound where they look, but they look at a narrow part of each function. The clearest example is trimming. The loop calls trim, ltrim and rtrim on separate copies and compares the returned text with the expected text. It never reads the copies afterwards, although the functions take a std::string by non-const reference and return a reference. A version that left its argument untouched and returned a reference to some other trimmed string would satisfy the loop.

I want the tests to state what a caller relies on, and a caller may well ignore the return value and use its own variable. So after the existing comparisons I call each function a second time on the same variable and compare the address of the result with the address of the argument. Then I compare the variable itself with the expected text. This covers three things: the change happens in place, the reference is to the argument, and trimming an already trimmed string does nothing more.

The trim table also needs more kinds of whitespace. Its comment mentions tab, CR and LF, while the helpers are declared to remove whatever isspace() accepts, which includes vertical tab and form feed. An implementation with its own short list of characters would pass the present rows and fail on a string that starts with a vertical tab and a form feed. I also add a row with blanks between two letters, where all three results must equal the input, and rows with a blank on one side only. The comment has to change with the table, because its list of characters is no longer the full set.

For split, the existing expectation passes a literal comma every time, so the delim parameter is never varied. A function that ignored delim and always split at commas would pass. I add a second small table whose rows carry their own delimiter. With "a;b,c" and a semicolon the correct result is "a" and "b,c", whereas a comma-only split gives "a;b" and "c". The other rows use a semicolon again, a slash, a vertical bar, a colon and a newline.

I could instead add a delimiter field to the existing split cases. That would mean rewriting every row to insert a comma that tells the reader nothing new, and the existing message would have to change as well. A separate table keeps the present rows exactly as they are and shows at once that the delimiter is the subject. I am careful with trailing delimiters when empty parts are kept: I use one trailing newline, which follows the established rule that a final delimiter adds no empty part. A doubled trailing delimiter with keep set is less clearly settled, so I leave it out.

The comment above the toString checks says that each row hits a limit of its integer width, yet the first row below it converts short(-5), which is no limit. I add the missing limits: both ends of short, INT_MAX, both ends of long and long long, and the top of unsigned long long. The smallest signed value is the interesting one, since code that negates the number before printing digits overflows on it. The expected texts are written out as literals, because computing them with another conversion would make a mistake harder to read.

The long limits assume a 64-bit long. I believe the test already relies on that for its larger long values, so this adds no new platform restriction. I also add zero for three of the types, since a hand-written digit loop that stops when the value reaches zero can easily print an empty string for it. The old comment then has to describe only the rows that remain below it, so I reword it to say that those rows mix small values with INT_MIN and the unsigned limits.

The UUID checks have two gaps. After the call that fills the buffer, only buff[36] is examined, so the 36 characters in front of it could be anything. The overload of uuidToHexString that writes into a caller's buffer is not called here either. The buffer is already filled with 'z' before the call, which makes it cheap to check more: the text itself, the zero after it, and the next byte, which must still be 'z'. For the plain hex form the zero belongs at index 32, and with the "0x" prefix it belongs at index 34.

I build the compared text with an explicit length instead of treating the buffer as a C string. If a regression lost the terminating zero, a C string comparison would read on through the 'z' bytes and possibly past the end of the 40-byte array. With a fixed length of 36, 32 or 34, the text check stays inside the array, and the separate check of the terminator reports the real fault.

The UUID whose text starts with 00112233 has another weakness: both hex digits of each byte are equal. If a helper printed the low half of a byte before the high half, 0x11 would still come out as "11" and the result would look right. I therefore add a second UUID whose bytes are 0x0f, 0x1e, 0x2d and so on up to 0xf0. Its correct text begins with 0f1e2d3c, and with the halves exchanged it would begin with f0e1d2c3. The present text check cannot tell those two behaviours apart, and the new one can. The checks of toHexChar cover only the values 9 and 10, so I walk through all sixteen digits as well.

The round table rounds 0.125 up to 0.13 and -2.5 to -3, but no negative number is rounded to decimals and no positive half is rounded with a signCount of 0. I add -0.125, which must give -0.13, and 2.5, which must give 3. I also add 2.344, which must go down to 2.34, because none of the present rows with two decimals rounds down. The helper is declared for up to nine decimals while the table stops at seven, so 0.1234567891 with a signCount of 9 must give 0.123456789. The loop already compares with EXPECT_DOUBLE_EQ, so these values need no special tolerance.

For the time helpers, the sum at the end of the test adds 5 and 6 microseconds and carries nothing. The boundary worth pinning is a sum of exactly 1000000 microseconds. For 2 s 500000 us plus 1 s 500000 us the answer should be 4 s and 0 us. A carry condition written with a strict comparison against one million would leave 3 s and 1000000 us, which is not a normalised timeval. The source of timeAdd still deserves a glance on this point, but any normalising addition gives the expected result.

I put these pairs into a table with the sum and the difference side by side, so one row exercises both functions. Equal times must give a zero difference, 2 s minus one microsecond must borrow and give 1 s 999999 us, and adding or subtracting zero must change nothing. In each row the first time is not earlier than the second. How a negative difference is split between seconds and microseconds is a matter of convention, and nothing that I know of settles it, so I do not want a test to fix it by accident.

All of this needs no new header, because the limits come from climits and the rest uses std::string and the structures that the tests already work with. The helpers do not change, and the existing comparisons stay in place with their expected values. What changes is the set of mistakes that the tests can catch: a result returned but not stored, an ignored delimiter, exchanged hex digits, a missing terminator and a carry that is off by one.

@@ -26,9 +26,14 @@
     {
         std::string in, trim, ltrim, rtrim;
     };
-    // Whitespace here includes tab, CR and LF; an all-blank string and an empty one both trim to
-    // empty.
+    // Whitespace here is what isspace() accepts: blank, tab, CR, LF, vertical tab and form feed.
+    // An all-blank string and an empty one both trim to empty, and blanks between words stay.
     const Case cases[] = {
+        {"\v\fx\f\v", "x", "x\f\v", "\v\fx"},
+        {" \t\n\v\f\r", "", "", ""},
+        {"a \t b", "a \t b", "a \t b", "a \t b"},
+        {" x", "x", "x", " x"},
+        {"x ", "x", "x ", "x"},
         {"  a b  ", "a b", "a b  ", "  a b"},
         {"   ", "", "", ""},
         {"", "", "", ""},
@@ -42,6 +47,15 @@
         EXPECT_EQ(utl::trim(a), c.trim);
         EXPECT_EQ(utl::ltrim(b), c.ltrim);
         EXPECT_EQ(utl::rtrim(d), c.rtrim);
+
+        // The argument itself is trimmed and returned, and a second call finds nothing more to
+        // remove.
+        EXPECT_EQ(&utl::trim(a), &a);
+        EXPECT_EQ(&utl::ltrim(b), &b);
+        EXPECT_EQ(&utl::rtrim(d), &d);
+        EXPECT_EQ(a, c.trim);
+        EXPECT_EQ(b, c.ltrim);
+        EXPECT_EQ(d, c.rtrim);
     }
 }
 
@@ -64,12 +78,49 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(utl::split(c.in, ',', c.keep), c.out) << "'" << c.in << "' keep=" << c.keep;
+
+    struct DelimCase
+    {
+        std::string in;
+        char delim;
+        bool keep;
+        Parts out;
+    };
+    // Only the given delimiter separates: a comma is then ordinary text, and blanks around a part
+    // are kept.
+    const DelimCase delimCases[] = {
+        {"a;b,c", ';', false, {"a", "b,c"}},
+        {"a,b", ';', true, {"a,b"}},
+        {"/usr//bin", '/', false, {"usr", "bin"}},
+        {"/usr//bin", '/', true, {"", "usr", "", "bin"}},
+        {" a | b ", '|', false, {" a ", " b "}},
+        {"a\nb\n", '\n', true, {"a", "b"}},
+        {"::", ':', false, {}},
+    };
+    for (const DelimCase& c : delimCases)
+        EXPECT_EQ(utl::split(c.in, c.delim, c.keep), c.out)
+            << "'" << c.in << "' delim=" << c.delim << " keep=" << c.keep;
 }
 
 TEST(UtilsTest, ToString)
 {
-    // Each row hits a limit of its integer width: INT_MIN, the largest 32-bit unsigned and the
-    // largest 64-bit unsigned.
+    // The smallest value of a signed type has no positive counterpart in that type, so code that
+    // negates the number before printing it would fail on these rows.
+    EXPECT_EQ(utl::toString(short(SHRT_MIN)), "-32768");
+    EXPECT_EQ(utl::toString(short(SHRT_MAX)), "32767");
+    EXPECT_EQ(utl::toString(INT_MAX), "2147483647");
+    EXPECT_EQ(utl::toString(LONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(utl::toString(LONG_MAX), "9223372036854775807");
+    EXPECT_EQ(utl::toString(LLONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(utl::toString(LLONG_MAX), "9223372036854775807");
+    EXPECT_EQ(utl::toString(ULLONG_MAX), "18446744073709551615");
+
+    // Zero is one digit, not an empty text.
+    EXPECT_EQ(utl::toString(0), "0");
+    EXPECT_EQ(utl::toString((unsigned short) 0), "0");
+    EXPECT_EQ(utl::toString(0UL), "0");
+
+    // Small values mixed with INT_MIN and the largest unsigned values of 16, 32 and 64 bits.
     EXPECT_EQ(utl::toString(short(-5)), "-5");
     EXPECT_EQ(utl::toString((unsigned short) 65535), "65535");
     EXPECT_EQ(utl::toString(INT_MIN), "-2147483648");
@@ -98,6 +149,35 @@
     memset(buff, 'z', sizeof(buff));
     utl::uuidToString(uuid, buff);
     EXPECT_EQ(buff[36], 0);
+    // The lengths are explicit so that a missing zero cannot make a check read past the buffer;
+    // the byte after the zero must still be the 'z' of the fill.
+    const char* text = reinterpret_cast<const char*>(buff);
+    EXPECT_EQ(std::string(text, 36), "00112233-4455-6677-8899-aabbccddeeff");
+    EXPECT_EQ(buff[37], 'z');
+
+    memset(buff, 'z', sizeof(buff));
+    utl::uuidToHexString(uuid, buff, false);
+    EXPECT_EQ(std::string(text, 32), "00112233445566778899aabbccddeeff");
+    EXPECT_EQ(buff[32], 0);
+    EXPECT_EQ(buff[33], 'z');
+
+    memset(buff, 'z', sizeof(buff));
+    utl::uuidToHexString(uuid, buff, true);
+    EXPECT_EQ(std::string(text, 34), "0x00112233445566778899aabbccddeeff");
+    EXPECT_EQ(buff[34], 0);
+    EXPECT_EQ(buff[35], 'z');
+
+    // Bytes 0x0f, 0x1e up to 0xf0 have two different digits each, so exchanged halves of a byte
+    // would show.
+    uint8_t mixed[16];
+    for (int i = 0; i < 16; ++i)
+        mixed[i] = uint8_t((i + 1) * 0x0f);
+    EXPECT_EQ(utl::uuidToString(mixed), "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+    EXPECT_EQ(utl::uuidToHexString(mixed, false), "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+
+    const char digits[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(utl::toHexChar(uint8_t(i)), digits[i]) << i;
     EXPECT_EQ(utl::toHexChar(10), 'a');
     EXPECT_EQ(utl::toHexChar(9), '9');
 }
@@ -114,6 +194,10 @@
     // 0.13; a signCount of -1 on 1.5 is expected to give 2.
     const Case cases[] = {
         {2.346, 2, 2.35}, {-2.5, 0, -3}, {1.5, -1, 2}, {1.23456789, 7, 1.2345679}, {0.125, 2, 0.13},
+        // The same halves with the other sign, and values that are not halves
+        {-0.125, 2, -0.13}, {2.5, 0, 3}, {-2.346, 2, -2.35}, {2.344, 2, 2.34},
+        // Nothing to round, and nine decimals, the most that the function takes
+        {0, 3, 0}, {1000, 2, 1000}, {0.1234567891, 9, 0.123456789},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(utl::round(c.number, c.signCount), c.result)
@@ -136,6 +220,31 @@
     utl::timeAdd({1, 5}, {2, 6}, r);
     EXPECT_EQ(r.tv_sec, 3);
     EXPECT_EQ(r.tv_usec, 11);
+
+    struct Case
+    {
+        timeval a, b, sum, diff;
+    };
+    // The first time is never the earlier one, so no difference is negative. The third row adds up
+    // to exactly 1000000 us, which must become a whole second.
+    const Case cases[] = {
+        {{3, 7}, {3, 7}, {6, 14}, {0, 0}},
+        {{5, 200}, {2, 100}, {7, 300}, {3, 100}},
+        {{2, 500000}, {1, 500000}, {4, 0}, {1, 0}},
+        {{2, 0}, {0, 1}, {2, 1}, {1, 999999}},
+        {{4, 999999}, {1, 999999}, {6, 999998}, {3, 0}},
+        {{1, 5}, {0, 0}, {1, 5}, {1, 5}},
+    };
+    for (const Case& c : cases)
+    {
+        utl::timeAdd(c.a, c.b, r);
+        EXPECT_EQ(r.tv_sec, c.sum.tv_sec);
+        EXPECT_EQ(r.tv_usec, c.sum.tv_usec);
+
+        utl::timeSub(c.a, c.b, r);
+        EXPECT_EQ(r.tv_sec, c.diff.tv_sec);
+        EXPECT_EQ(r.tv_usec, c.diff.tv_usec);
+    }
 }
 
 TEST(UtilsTest, SetCurrentDir)
